The header menu lets the user untick every column in turn, until the list shows nothing at all. There is no use for a list without columns, and the header that offers the menu may vanish with the last one, which makes the mistake hard to undo.

When only one column is still visible, its entry in the menu should stay ticked but be greyed out, with a tooltip saying why. As soon as a second column is ticked, both entries should be selectable again. Code that hides columns directly should keep working as it does today.

CreateMenu adds one checkable action per column, ticks it according to isSectionHidden, and connects toggled to SetColumnVisible. No step looks at how many columns are visible, so each entry can be unticked regardless of the others. SetColumnVisible passes the request straight to setSectionHidden, and its own comment already describes the result: with no column visible, fSpare stays as it is and fillSpareWidth does nothing. The code survives that state, but the user is left with an empty list. With no visible section, the header probably has no height either, so right-clicking it to get the menu back may not be possible.

Take a list where only columns 0 and 7, "&Username" and "&Notes", are visible. Today the user unticks "&Notes", opens the menu again and unticks "&Username", and all the columns are hidden. With the new behaviour, the first step leaves one visible column. The next menu therefore shows "&Username" ticked but disabled, while the seven hidden columns stay enabled. Ticking "&Notes" again brings the count of visible columns to two, and both entries can be unticked.

I put the restriction in the menu and not in SetColumnVisible. If SetColumnVisible refused to hide the last column, a caller that hides several columns before showing another one would get a different result depending on the order of its calls. The tick would also disagree with the header, because toggled arrives after the action has already changed its state, and I would have to set it back from inside the handler. Disabling the action beforehand avoids both problems, and the user sees the limit before clicking.

The rule fits in a small helper, lockLastVisible, which counts the visible columns in the header and then sets the enabled state of each action. An action is disabled only when exactly one column is visible and the action belongs to that column. I count from the header and not from the ticks, because the header is what the user sees. If no column is visible, perhaps because a caller hid them all, every action stays enabled, so the menu still offers a way out of that state.

A greyed entry with a tick is puzzling without an explanation, so the disabled action also gets a tooltip. QMenu does not show action tooltips unless setToolTipsVisible is on, so CreateMenu has to turn that on. The other actions get an empty tooltip, which is the same as never having set one, and their toolTip() still falls back to the action's text.

ShowMenu builds a new menu each time, so the initial state would be enough for normal use. CreateMenu also returns its menu to whoever calls it, though, and such a menu can be kept and used for several toggles. For that reason the toggled handler runs the helper again after SetColumnVisible. The handler needs all the actions for this, so the connections move into a second loop that starts once the array is full, and each lambda holds its own copy of the pointers. The menu owns the actions, and the connections end with them, so the pointers cannot outlive what they refer to. Connecting after setChecked also remains true, so building the menu still does not switch any column.

The comments need some care as well. The one in SetColumnVisible about no column being visible is still correct, because a direct call can bring that state about, but it should say that the menu no longer does. The comment in ShowMenu about keeping the ticks in step now applies to the lock on the last tick too.

A test should hide all columns but one, call CreateMenu, and check that this column's action is checked and disabled while the others are enabled. It should then tick a second column in the same menu and expect both actions to be enabled, and untick it again and expect the lock to return. With two columns visible at the start, no action should be disabled. The test should use trigger() for the locked entry, because a disabled action ignores trigger() but still accepts setChecked. A last check should confirm that SetColumnVisible can still hide the only visible column.

@@ -3,7 +3,8 @@
  * hides them, and one spare column that soaks up unused width. Columns are identified by logical
  * index, which never changes, while the visual index is the place on screen. Apply and Store
  * convert between the header's state and an array of settings indexed by logical column. Resizing,
- * hiding and restoring end in fillSpareWidth, which widens the column named by fSpare.
+ * hiding and restoring end in fillSpareWidth, which widens the column named by fSpare. The menu
+ * locks the entry of the last visible column, so the user cannot empty the list with it.
  */
 #include "ui/headermenu.h"
 
@@ -23,6 +24,21 @@
 // places on screen.
 const char *const kColumnItems[kListColumnCount] = {"&Username", "&Password", "&Disabled", "&Expires",
                                                     "&Created",  "&Name",     "&Email/Site", "&Notes"};
+
+// Disables the entry of the only column still visible, and enables all others. With no column
+// visible every entry is enabled, so that any of them can be brought back.
+void lockLastVisible(const std::array<QAction *, kListColumnCount> &actions, const QHeaderView *h) {
+    int visible = 0;
+    for (int c = 0; c < kListColumnCount; ++c)
+        if (!h->isSectionHidden(c))
+            ++visible;
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const bool locked = visible == 1 && !h->isSectionHidden(c);
+        QAction *a = actions[size_t(c)];
+        a->setEnabled(!locked);
+        a->setToolTip(locked ? QStringLiteral("At least one column must stay visible") : QString());
+    }
+}
 
 } // namespace
 
@@ -109,7 +125,8 @@
         fHiddenWidth[size_t(column)] = h->sectionSize(column);
     h->setSectionHidden(column, !visible);
     // Searches from the right for the last visible column and makes it the spare one. With none
-    // visible fSpare stays as it is and fillSpareWidth does nothing.
+    // visible fSpare stays as it is and fillSpareWidth does nothing. The menu locks its last tick
+    // to avoid that, but a direct call may still hide every column.
     for (int pos = h->count() - 1; pos >= 0; --pos) {
         const int c = h->logicalIndex(pos);
         if (!h->isSectionHidden(c)) {
@@ -153,13 +170,23 @@
 QMenu *TColumnLayout::CreateMenu(QWidget *parent) {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("HeaderPopup"));
+    // A menu hides the tooltips of its actions by default; the locked entry needs its own shown.
+    menu->setToolTipsVisible(true);
+    std::array<QAction *, kListColumnCount> actions{};
     for (int c = 0; c < kListColumnCount; ++c) {
         QAction *a = menu->addAction(QString::fromLatin1(kColumnItems[c]));
         a->setCheckable(true);
         a->setChecked(!header()->isSectionHidden(c));
-        // Connected after setChecked, so setting the initial tick does not already switch the
-        // column.
-        connect(a, &QAction::toggled, this, [this, c](bool on) { SetColumnVisible(c, on); });
+        actions[size_t(c)] = a;
+    }
+    lockLastVisible(actions, header());
+    // Connected after setChecked, so setting the initial tick does not already switch the
+    // column, and after the array is full, since each handler keeps a copy of it.
+    for (int c = 0; c < kListColumnCount; ++c) {
+        connect(actions[size_t(c)], &QAction::toggled, this, [this, c, actions](bool on) {
+            SetColumnVisible(c, on);
+            lockLastVisible(actions, header());
+        });
     }
     menu->addSeparator();
     QAction *reset = menu->addAction(QStringLiteral("&Reset"));
@@ -178,7 +205,8 @@
 void TColumnLayout::ShowMenu(const QPoint &globalPos) {
     QMenu *menu = CreateMenu(fView);
     // popup() returns at once, so the menu has to outlive this call and delete itself on closing.
-    // A new one is built each time, which keeps the ticks in step with the header.
+    // A new one is built each time, which keeps the ticks, and the lock on the last of them, in
+    // step with the header.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
